The beam axes tests do not show that each node contributes its own data. In both two-node space beam cases the nodes share one pair of reference directions, plane beams are tried with a single node per call, and the two-node space beam read from the node records lists its nodes in database order. A routine that read the first node's references for both nodes would pass. Please cover beams whose nodes differ: in their references, in being constrained or free, and in their order in the node list. Keep the present checks at their tolerances.

The question for these tests is whether the library pairs the right data with the right node. A beam's axes are an average over its nodes, so an indexing mistake shows only when the nodes differ in the quantity that is indexed wrongly. The present two-node cases vary the rotations from node to node, but they do not vary the references.

In the two-node space case, `element` receives `a`, `b`, `a`, `b`, and the expected values are averages of `a` and `b` turned by `r1` and `r2`. If `SHR_BSECT` took the first six reference values for both nodes, each expected value would be the same and the case would pass. The case that calls `SHR_BSECTMOD` with two nodes builds `reference` from the same `a`, `b`, `a`, `b`, so it has the same blind spot.

The plane beam checks have a wider gap. They pass `&one` as the node count, so averaging over plane nodes is not exercised at all. The node record part calls `SHR_BSECTMOD` once for the free node and once for the constrained node. It therefore cannot show what happens when both nodes belong to one beam and their constraint flags go through the same `iflags` array.

There is also the node list. `SHR_BSECTMOD` takes nodes by internal index, while the references and the solution follow the position within the beam. The two-node space case passes `nodes` in the order in which the nodes are added, so list position and database order coincide. A routine that confused the two would still pass.

I give the second node its own pair, (0.8, 0, -0.6) and (0, 1, 0), beside the existing (1, 0, 0) and (0, 0.6, 0.8). Both pairs consist of perpendicular unit vectors, so they are ordinary section directions. I put them into the existing two-node cases instead of adding near copies, because a case with differing nodes detects everything that the case with equal nodes detects. The node rotations stay as they are.

The expected values then need the same computation in several places: turn a pair, average over the nodes, take the cross product, and compare six numbers. I move this into small helpers in the fixture. `Directions` holds one node's pair, `laidOut` flattens the pairs node after node, `turnedBoth` turns a pair, and `expectMeanAxes` makes the comparison. The tolerance stays at 1e-12, and the second axis and the cross product are both still checked, so nothing is loosened.

One weakness of computed expectations is that a mistake in the helper could hide a mistake in the library. I therefore add a case at rest with literal numbers. With zero rotations the first directions average to (0.9, 0, -0.3) and the second directions to (0, 0.8, 0.4), and the product of these averages is (0.24, -0.36, 0.72). A routine that used only the first node's references would give (0, 0.6, 0.8) and (0, -0.8, 0.6), which is clearly different. With the present references, at rest, the right and the wrong reading would both give those last two vectors.

For plane beams I want expectations that follow from what the file already establishes. The space case is described as not normalised, but nothing in the plane checks says so for two components. I choose inputs whose outcome does not depend on that. The first node has the reference (1, 0) and a rotation of π/2, and the second has the reference (0, 1) and no rotation. Both end at (0, 1), so the result is (0, 1) with or without normalisation, and its perpendicular is (1, 0).

That plane case catches mixed pairings. If the first reference served both nodes, the directions would be (0, 1) and (1, 0), and the average would lean halfway between them. If the first rotation served both nodes, the second direction would become (-1, 0). The case alone would not catch a routine that ignored the second node entirely, because the first node also gives (0, 1).

The check with `CONTRO` word 2 set to 0 closes that hole. The same beam with the same solution must now average (1, 0) and (0, 1) without turning them. The two components must then be equal and positive, whatever the length, so I compare them with each other and require more than 0.4. Ignoring the second node would give (1, 0), and applying the rotation would give (0, 1). Both fail the comparison.

For constraints I put the free and the fixed node into one beam. Both carry a stored rotation of π/2. The free node starts from (1, 0) and turns to (0, 1), while the fixed node starts from (0, 1) and must stay there. If the block reached the free node as well, the free node would stay at (1, 0). If it reached neither node, the fixed node would turn to (-1, 0). In both situations the result differs from (0, 1).

I run that beam in both orders, with the references exchanged to match. The order with the fixed node first matters most, because flags left over from it would wrongly block the free node that follows. The existing single-node calls go from free to fixed and so do not try that sequence. `iflags` keeps its three entries, since the existing two-node space case also gets by with one set of flags for both nodes. The solution array does have to grow to six zeros, because `ld` is 3 and there are two nodes.

In the space case from the node records I add the same beam with the list reversed. The references and the solution rotations stay with their positions, so the first position now combines `own[0]` and `r1[0]` with the stored rotation `r2[1]`, and the second combines `own[1]` and `r1[1]` with `r2[0]`. I also call the routine for the second database node alone, which pins that a one-node beam reads the listed node and not node 1. The order of turning remains solution first and stored rotation second.

I leave two things out. I do not add a case with initial rotations on two nodes, because the layout of those variables for several nodes would have to be checked first. I also do not try a nonzero `offset`, since that concerns where components sit within the solution and not which node they belong to. The library itself is untouched, and I expect the new cases to hold because they apply the averaging rule that the existing checks already state.

@@ -51,6 +51,45 @@
   // unchanged, so no axis has to be formed from it.
   static Eigen::Vector3d turned(const Eigen::Vector3d& r, const Eigen::Vector3d& v) {
     return r.norm() == 0 ? v : Eigen::AngleAxisd(r.norm(), r.normalized()) * v;
+  }
+  // The two reference directions of one node of a space beam.
+  struct Directions {
+    Eigen::Vector3d first, second;
+  };
+  // The reference values of a space beam: node after node, the first direction before the second.
+  static std::vector<double> laidOut(const std::vector<Directions>& nodes) {
+    std::vector<double> values;
+    for (const Directions& node : nodes) {
+      values.insert(values.end(), node.first.data(), node.first.data() + 3);
+      values.insert(values.end(), node.second.data(), node.second.data() + 3);
+    }
+    return values;
+  }
+  static Directions turnedBoth(const Eigen::Vector3d& r, const Directions& d) {
+    return {turned(r, d.first), turned(r, d.second)};
+  }
+  // Checks the axes of a space beam against the turned directions of its nodes. Each direction is
+  // averaged over the nodes; the third axis is the cross product of those averages, so neither is
+  // rescaled.
+  static void expectMeanAxes(const std::vector<Directions>& nodes, const double* bsax) {
+    const double count = static_cast<double>(nodes.size());
+    Eigen::Vector3d s1 = Eigen::Vector3d::Zero(), s2 = Eigen::Vector3d::Zero();
+    for (const Directions& node : nodes) {
+      s1 += node.first / count;
+      s2 += node.second / count;
+    }
+    const Eigen::Vector3d third = s1.cross(s2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bsax[i], s2[i], 1e-12);
+      EXPECT_NEAR(bsax[3 + i], third[i], 1e-12);
+    }
+  }
+  // Checks the axes of a plane beam: the direction (x, y), then its perpendicular (y, -x).
+  static void expectPlaneAxes(double x, double y, const double* bsax) {
+    EXPECT_NEAR(bsax[0], x, 1e-14);
+    EXPECT_NEAR(bsax[1], y, 1e-14);
+    EXPECT_NEAR(bsax[2], y, 1e-14);
+    EXPECT_NEAR(bsax[3], -x, 1e-14);
   }
 };
 
@@ -68,17 +107,18 @@
   EXPECT_EQ((std::vector<double>(bsax, bsax + 6)), (std::vector<double>{0, 1, 0, 0, 0, 1}));
   // Two nodes with rotations: turned, averaged, not normalised.
   const Eigen::Vector3d r1(0.3, -0.2, 0.5), r2(-0.1, 0.4, 0.2), a(1, 0, 0), b(0, 0.6, 0.8);
-  h = element({a[0], a[1], a[2], b[0], b[1], b[2], a[0], a[1], a[2], b[0], b[1], b[2]});
+  // The second node has reference directions of its own, so a mixed-up pairing shows.
+  const std::vector<Directions> own = {{a, b}, {{0.8, 0.0, -0.6}, {0.0, 1.0, 0.0}}};
+  h = element(laidOut(own));
   const double u[12] = {0, 0, 0, r1[0], r1[1], r1[2], 0, 0, 0, r2[0], r2[1], r2[2]};
   SHR_BSECT(&two, &type, &nv, &ld, bsax, &h, u);
-  // Each reference direction is turned by each node's rotation and the two results are averaged.
-  // The third axis is the cross product of those averages, so neither is rescaled.
-  const Eigen::Vector3d s1 = (turned(r1, a) + turned(r2, a)) / 2, s2 = (turned(r1, b) + turned(r2, b)) / 2;
-  const Eigen::Vector3d third = s1.cross(s2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(bsax[i], s2[i], 1e-12);
-    EXPECT_NEAR(bsax[3 + i], third[i], 1e-12);
-  }
+  // Each node's directions are turned by that node's rotation before the two nodes are averaged.
+  expectMeanAxes({turnedBoth(r1, own[0]), turnedBoth(r2, own[1])}, bsax);
+  // At rest the references themselves are averaged, to (0.9,0,-0.3) and (0,0.8,0.4); the product
+  // of the two is (0.24,-0.36,0.72).
+  const double still[12] = {}, atRest[6] = {0, 0.8, 0.4, 0.24, -0.36, 0.72};
+  SHR_BSECT(&two, &type, &nv, &ld, bsax, &h, still);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(bsax[i], atRest[i], 1e-12);
   // Initial rotations equal to the nodal ones leave the reference directions.
   h = element({a[0], a[1], a[2], b[0], b[1], b[2]}, {0, 0, 0, r1[0], r1[1], r1[2]});
   const double u1[6] = {0, 0, 0, r1[0], r1[1], r1[2]};
@@ -105,10 +145,21 @@
   // The second pair is the first turned back a quarter turn: (a1, -a0).
   EXPECT_EQ(bsax[2], bsax[1]);
   EXPECT_EQ(bsax[3], -bsax[0]);
+  // Two nodes with references of their own: (1,0) turned by π/2 and (0,1) left alone are both
+  // (0,1), and so is their average.
+  const Int two = 2, pair = element({1, 0, 0, 1});
+  const double firstTurns[6] = {0, 0, M_PI / 2, 0, 0, 0};
+  SHR_BSECT(&two, &type, &nv, &ld, bsax, &pair, firstTurns);
+  expectPlaneAxes(0, 1, bsax);
   rec::i(CONTRO, 2) = 0;  // rotations are not applied to plane beams
   SHR_BSECT(&one, &type, &nv, &ld, bsax, &h, u);
   // Without rotation the reference passes through: (0.6, 0.8) and its perpendicular (0.8, -0.6).
   EXPECT_EQ((std::vector<double>(bsax, bsax + 4)), (std::vector<double>{0.6, 0.8, 0.8, -0.6}));
+  // The two-node beam now averages (1,0) and (0,1) as they are: both nodes count alike, so the
+  // direction has two equal, positive components.
+  SHR_BSECT(&two, &type, &nv, &ld, bsax, &pair, firstTurns);
+  EXPECT_GT(bsax[0], 0.4);
+  expectPlaneAxes(bsax[0], bsax[0], bsax);
   // From the node records: node variable 12 adds its rotation unless the degree of freedom is
   // constrained.
   rec::i(CLDOF, 1) = 1;
@@ -136,13 +187,22 @@
   SHR_BSECTMOD(&one, &type, &nv, &ld, &offset, bsax, none, slrec, &ilast, reference, iflags, &nodes[1], &db);
   // For the constrained node the reference stays (1,0) and the perpendicular is (0,-1).
   EXPECT_EQ((std::vector<double>(bsax, bsax + 4)), (std::vector<double>{1, 0, 0, -1}));
+  // Both nodes in one beam: the constraint blocks the stored rotation of its own node alone. The
+  // free node's (1,0) turns to (0,1) and the fixed node's (0,1) stays.
+  const double still[6] = {}, freeFirst[4] = {1, 0, 0, 1}, fixedFirst[4] = {0, 1, 1, 0};
+  SHR_BSECTMOD(&two, &type, &nv, &ld, &offset, bsax, still, slrec, &ilast, freeFirst, iflags, nodes, &db);
+  expectPlaneAxes(0, 1, bsax);
+  // With the fixed node first, its flags must not carry over to the free node.
+  const Int listed[2] = {nodes[1], nodes[0]};
+  SHR_BSECTMOD(&two, &type, &nv, &ld, &offset, bsax, still, slrec, &ilast, fixedFirst, iflags, listed, &db);
+  expectPlaneAxes(0, 1, bsax);
 }
 
 TEST_F(BeamAxes, SpaceBeamsFromTheNodeRecordsTurnTwice) {
   // Each node's reference vectors turned by its solution rotation, then by its stored rotation;
   // averaged, with the second axis the product of the two.
   rec::i(CGN, 4) = 6;
-  const Eigen::Vector3d a(1, 0, 0), b(0, 0.6, 0.8);
+  const std::vector<Directions> own = {{{1.0, 0.0, 0.0}, {0.0, 0.6, 0.8}}, {{0.8, 0.0, -0.6}, {0.0, 1.0, 0.0}}};
   const Eigen::Vector3d r1[2] = {{0.3, -0.2, 0.5}, {0.0, 0.1, 0.0}}, r2[2] = {{-0.1, 0.4, 0.2}, {0.2, 0.0, -0.3}};
   Int nodes[2];
   for (int k = 0; k < 2; ++k) {
@@ -150,24 +210,23 @@
     // The stored rotation sits in values 3 to 5 of node variable 12.
     dm2_testing::setNodeVariable(nodes[k], 12, {0, 0, 0, r2[k][0], r2[k][1], r2[k][2]});
   }
-  const double reference[12] = {a[0], a[1], a[2], b[0], b[1], b[2], a[0], a[1], a[2], b[0], b[1], b[2]};
+  const std::vector<double> reference = laidOut(own);
   const double u[12] = {0, 0, 0, r1[0][0], r1[0][1], r1[0][2], 0, 0, 0, r1[1][0], r1[1][1], r1[1][2]};
-  const Int two = 2, type = 1200, nv = 3, ld = 6, offset = 0, db = dm2_testing::nodeDatabase();
+  const Int one = 1, two = 2, type = 1200, nv = 3, ld = 6, offset = 0, db = dm2_testing::nodeDatabase();
   double bsax[6], slrec[16];
   Int iflags[6], ilast = 0;
-  SHR_BSECTMOD(&two, &type, &nv, &ld, &offset, bsax, u, slrec, &ilast, reference, iflags, nodes, &db);
-  Eigen::Vector3d s1 = Eigen::Vector3d::Zero(), s2 = Eigen::Vector3d::Zero();
-  for (int k = 0; k < 2; ++k) {
-    // The inner turn uses the solution rotation and the outer one the stored rotation. Each node
-    // contributes half.
-    s1 += turned(r2[k], turned(r1[k], a)) / 2;
-    s2 += turned(r2[k], turned(r1[k], b)) / 2;
-  }
-  const Eigen::Vector3d third = s1.cross(s2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(bsax[i], s2[i], 1e-12);
-    EXPECT_NEAR(bsax[3 + i], third[i], 1e-12);
-  }
+  SHR_BSECTMOD(&two, &type, &nv, &ld, &offset, bsax, u, slrec, &ilast, reference.data(), iflags, nodes, &db);
+  // The inner turn uses the solution rotation and the outer one the stored rotation. Each node
+  // contributes half.
+  expectMeanAxes({turnedBoth(r2[0], turnedBoth(r1[0], own[0])), turnedBoth(r2[1], turnedBoth(r1[1], own[1]))}, bsax);
+  // The same beam with its node list reversed: references and solution go by the position in the
+  // list, the stored rotation by the node that stands there.
+  const Int listed[2] = {nodes[1], nodes[0]};
+  SHR_BSECTMOD(&two, &type, &nv, &ld, &offset, bsax, u, slrec, &ilast, reference.data(), iflags, listed, &db);
+  expectMeanAxes({turnedBoth(r2[1], turnedBoth(r1[0], own[0])), turnedBoth(r2[0], turnedBoth(r1[1], own[1]))}, bsax);
+  // A beam of the second node alone takes the first references and that node's stored rotation.
+  SHR_BSECTMOD(&one, &type, &nv, &ld, &offset, bsax, u, slrec, &ilast, reference.data(), iflags, &nodes[1], &db);
+  expectMeanAxes({turnedBoth(r2[1], turnedBoth(r1[0], own[0]))}, bsax);
 }
 
 }  // namespace
